The device page's layout tests barely check which project name the quick page shows. A rename that never reaches the label can still pass. Make them verify that a far too long name is cut, and that a short name appears whole, also straight after a too long one.

AShortProjectNameShowsWhole renames the project to "Line 3 bottles" and then waits until name->text() equals name->fullText(). That compares the label only with itself. If the rename were ignored and the label still held an earlier name such as "P1", both calls would return "P1" and the check would pass at once. The same holds for an empty label. The check for the 200-character name has a similar gap: it looks at the column width, the page's fit and the tool tip, but not at the text the label actually shows.

I compare against the expected name itself. The short-name test waits until both fullText() and text() equal "Line 3 bottles", so a label stuck at "P1" now fails, while a label showing the new name passes as before. This still implies the old equality, so the check only becomes stricter. For the long name, I require text() to differ from the 200 letters, next to the existing tool tip check. I don't pin the exact elided string, because that depends on the font and on the label's width.

The remaining case is the order of names. A label that has been cut to its room must show a following short name whole, without keeping the elided text or the old tool tip. I give this a test of its own, so a failure points directly at the transition. It first asserts that the long name has arrived and is cut, because without that the second rename would prove nothing. Then it expects "Line 3 bottles" in fullText(), text() and toolTip().

CLabel keeps its full text as its tool tip and elides at the right, so these expectations follow from what the label promises. At a page width of 1184 pixels, 200 letters n in a 13 pixel font need more room than the whole page has, so the cut is certain. I keep using QTest::qWaitFor for the shown text, since the layout may settle only after the rename returns.

@@ -103,6 +103,7 @@
     QTest::qWait(50);
     EXPECT_EQ(leftColumn()->width(), column);
     EXPECT_TRUE(quickPageFits());
+    EXPECT_NE(quick()->projectNameLabel->text(), QString(200, QLatin1Char('n'))) << "the name is not elided";
     EXPECT_EQ(quick()->projectNameLabel->toolTip(), QString(200, QLatin1Char('n')));
 
     // The window grows: the image column takes it, the left column keeps its page whole.
@@ -201,9 +202,27 @@
 TEST_F(Layout, AShortProjectNameShowsWhole)
 {
     page->resize(1184, 540);
-    renameProject(QStringLiteral("Line 3 bottles"));
+    const QString shortName = QStringLiteral("Line 3 bottles");
+    renameProject(shortName);
     CLabel* name = quick()->projectNameLabel;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == name->fullText(); })) << name->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->fullText() == shortName && name->text() == shortName; }))
+        << name->text().toStdString();
+}
+
+// A name that had to be elided leaves nothing behind: the short one after it shows whole, in its tool tip too.
+TEST_F(Layout, AShortProjectNameShowsWholeAfterOneFarTooLong)
+{
+    page->resize(1184, 540);
+    CLabel* name = quick()->projectNameLabel;
+    const QString longName(200, QLatin1Char('n'));
+    renameProject(longName);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->fullText() == longName && name->text() != longName; }));
+
+    const QString shortName = QStringLiteral("Line 3 bottles");
+    renameProject(shortName);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name->fullText() == shortName && name->text() == shortName; }))
+        << name->text().toStdString();
+    EXPECT_EQ(name->toolTip(), shortName);
 }
 
 TEST_F(Layout, DecodedTextsTakeTheRoomTheTableHasToSpare)
